The MP4 recording benchmark reports only speed, so a change that makes files larger goes unnoticed. Have its results also show how many bytes the finished file takes beyond its samples, and report an error when that file is missing or smaller than its samples.

SetCounters gives bytes and items processed, and both come from Sizes and the iteration count. They describe what the benchmark hands to the library and say nothing about what ends up on disk. After the loop in Mp4WriteSamples the last recording is still at path, but it is removed without being looked at. The library reserves room for every fragment's moof and turns it into a free box at the close, so space is a real part of its cost and a timing alone does not show it.

I read the file's size once, after the loop and before the removal, so the timed region stays as it is. Counting bytes in a FileDevice wrapper is the other option, but headers are written over in place, so the sum of the writes would not be the file's length. It would also miss the runs that go through MP4Create. The sum over Sizes is now needed twice, so it moves into its own function, and SetCounters still multiplies the same sum by the iteration count. Plain stdio output has no container, so the new counter belongs to the MP4 recording alone.

MP4Close returns nothing, and on a full disk it may give back the last samples. The present lines would then report a normal result. A finished file smaller than its samples is clear evidence of such a loss, so I treat it as an error, which also keeps the unsigned subtraction from wrapping. A missing file must not end the program with an exception, hence the std::error_code overload of file_size. The check is only a lower bound: a small loss can hide behind the container's own bytes.

Suppose the samples total 12,000,000 bytes and the file is 12,300,000 bytes long. Today the results give only throughput; with the change they also give container_bytes as 300,000. With a file of 11,000,000 bytes, today's results look healthy, while the new ones carry an error. A check by hand should compare the counter with the file's length minus the sum of Sizes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +43,31 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void SetCounters(benchmark::State& state)
+uint64_t TotalSampleBytes()
 {
     uint64_t bytes = 0;
     for (const uint32_t size : Sizes) {
         bytes += size;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return bytes;
+}
+
+// What the finished recording at `path` takes on disk beyond the bytes of
+// its samples: headers, the index and the room kept for the fragments.
+void SetContainerBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize < TotalSampleBytes()) {
+        state.SkipWithError("finished file missing or smaller than its samples");
+        return;
+    }
+    state.counters["container_bytes"] = static_cast<double>(fileSize - TotalSampleBytes());
+}
+
+void SetCounters(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalSampleBytes()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Sizes.size()));
 }
 
@@ -120,6 +139,7 @@
         MP4Close(file, 0);
     }
     SetCounters(state);
+    SetContainerBytes(state, path);
     std::filesystem::remove(path);
 }
 
